The endpoint's `--login` option takes a single mode and applies it to all connections for as long as the process runs. A test therefore cannot have a login fail first and succeed on a later attempt against the same endpoint, which is what a client's reconnect logic needs to face.

Let `--login` also take a comma-separated list such as `refuse:2,ok`. Connections use the modes in the order they are accepted, an optional count from 1 to 1000 covers several, and the uncounted last mode holds from then on. A malformed list is a usage error. A single mode must behave as it does today, and the usage text should describe the list.

The `--login` value is looked up whole in a map of six names, and the result goes into one `LoginMode` field in `Options`. The endpoint then reads that same field when it accepts a connection, when it answers a prelogin and when it answers a LOGIN7. Nothing in those comparisons depends on the connection, so the second login of a run goes exactly as the first did. The header comment says as much: the mode is how every connection's login goes.

That is a real gap for a fault fixture. Code that reconnects has two halves to prove: it survives the failed attempt, and it works normally after a later attempt succeeds. With one fixed mode a test can only see the first half. Stopping the endpoint and starting another with `--login ok` is a poor substitute, because with port 0 the address may change, and while no process listens the client meets a refused TCP connection rather than the login fault under test.

The natural unit is the connection. `Accept` already gives each connection a number through `++opened_` and writes that number in the `[open N from ...]` line. If the mode is chosen by that number, a test author can read the log and know which mode each connection was given. The choice also depends only on the order of accepts and not on time, so it stays deterministic.

I considered a separate option that says how many connections the fault lasts, with `ok` assumed afterwards. It would cover the commonest case, but not a refusal followed by a closed connection followed by a good login, and not a good login that is followed by a failing one. The last case matters for a client that loses its session and then cannot get back in. A list inside `--login` expresses all of these and leaves the meaning of a single mode alone.

A delay that switches the mode after some milliseconds is the other obvious idea, and I reject it. The result would depend on how quickly the client retries and on the load of the machine, which makes for unreliable tests. A sequence by connection has neither weakness.

For the syntax I take commas between modes and a colon before a count, as in `refuse:2,ok`. A star would read well too, but it is a glob character in a shell, and the colon needs no quoting. None of the six mode names contains a comma or a colon, so every value that is accepted today parses as one item without a count and keeps its meaning.

The last mode needs a rule of its own. A sequence has to say what happens after its end, and letting the last mode stay is what makes a plain `refuse` still apply to all connections. It also means that a count on the last mode would have no effect. Someone who writes `refuse:2` on its own probably expects the third login to succeed, yet it would be refused. So I reject a count there with a message that says why, instead of accepting it and ignoring it.

Parsing moves into `ParseLoginModes`, which writes the counts out into a vector with one `LoginMode` per connection. Storing pairs of mode and count would save a little memory, but every lookup would then have to add up counts. With the written-out vector, `LoginOf` is an index and a fallback to `back()`. I cap a count at 1000 so that a mistyped number cannot ask for a huge vector, and that is more failed logins than a test should need.

Take `--login refuse:2,ok` as an example. Today the map lookup for the whole string `refuse:2,ok` fails, and `ParseOptions` returns false with `unknown --login mode refuse:2,ok`. With the list, the vector holds `kRefuse`, `kRefuse`, `kOk`. Connection 1 reads index 0 and connection 2 reads index 1, so both are refused. Connection 3 reads index 2 and gets `kOk`. Connection 4 asks for index 3, which is past the three entries, so it gets `back()`, which is `kOk` again.

Now take `--login garbage`, which is valid today. At present the field becomes `kGarbage`, and each prelogin is answered with the HTTP text. Under the new parsing the vector holds the single entry `kGarbage`, so connection 1 finds it at index 0 and each later connection finds it through `back()`. Leaving the option out gives the vector its default of one `kOk`, which matches the default of the present field.

The malformed cases need care. `refuse:,ok` has an empty count, for which `strtol` returns 0, and the lower bound of 1 rejects it. `refuse:2x,ok` stops at the `x`, so the check on `end` rejects it. `refuse,` leaves an empty last item, which is not in the map and so is an unknown mode. The message for a single unknown name, such as `unknown --login mode foo`, keeps its wording. If `--login` is given twice the second value wins today, and clearing the vector at the start of the parse preserves that.

The mode has to be fixed when the connection is accepted and stored with it. Two connections can be open at once, with one waiting to send its LOGIN7 while the next is already accepted, so a mode read from shared state at answer time could belong to the wrong connection. I therefore add `login_mode` to `Connection`, set it in `Accept` from `c.number`, and have the checks for `kClosePrelogin`, `kGarbage` and `kRefuse` read it there. The checks for `kClose` and `kSilence` in `Accept` use the same field.

One consequence belongs in the header comment: what is counted is connections and not completed logins. A client that connects and leaves before it sends a LOGIN7 has still used up one place in the sequence. If a driver opens more than one connection for a single connect call, which still has to be checked for the settings the tests use, the counts must allow for that. The `[open N ...]` lines in `tds.log` are the place to check it. The usage text also changes, since it now shows the list form and names the modes on a line of their own.

A test should start the endpoint with `refuse:2,ok`, connect three times and expect two failures with native error 18456 and then a working session, with a fourth connection succeeding as well. A second one could use `ok,close` to pin that a good login can be followed by a closed connection. On the usage side, `refuse:2`, `refuse:0,ok` and `refuse:1001,ok` should each end with exit code 2. The existing single-mode tests should pass unchanged, and they guard the fallback to the last entry.

@@ -5,7 +5,7 @@
 // written down in advance.
 //
 //   kelvara-tdsendpoint --listen 127.20.0.1:0 --state DIR [--rules FILE]
-//                       [--login ok|silence|close|close-prelogin|garbage|refuse]
+//                       [--login MODE[:COUNT],...,MODE]
 //
 // --listen ADDR:PORT  loopback address and port (0: any free port).  Once it
 //                     listens, DIR/listening holds "ADDR:PORT".
@@ -13,7 +13,16 @@
 //                     tds.log.
 // --rules FILE        the statement rules (below); without it every batch
 //                     gets a plain DONE.
-// --login MODE        how every connection's login goes:
+// --login MODE[:COUNT],...,MODE
+//                     how the connections' logins go.  A single MODE holds for
+//                     every connection.  In a list the connections take the
+//                     modes in the order they are accepted (the N of the log's
+//                     [open N ...]): each mode serves COUNT connections (1 to
+//                     1000; 1 when left out), and the last one, which takes no
+//                     count, serves all that follow.  So "refuse:2,ok" refuses
+//                     the first two and lets every later one in.  A connection
+//                     counts even when the client leaves before its login.
+//                     MODE is one of:
 //   ok             prelogin and LOGIN7 answered; the session is ready (default)
 //   silence        accepts and reads (logging what arrives), never answers
 //   close          closes right after the accept
@@ -110,12 +119,64 @@
   int port = 0;
   std::string state;
   std::string rules_path;
-  LoginMode login = LoginMode::kOk;
+  // One mode per connection, in the order of the accepts; the last one stays
+  // for every later connection.  Never empty.
+  std::vector<LoginMode> logins = {LoginMode::kOk};
+
+  // The login mode of connection `number` (1 for the first accepted).
+  LoginMode LoginOf(int number) const {
+    size_t index = static_cast<size_t>(number) - 1;
+    return index < logins.size() ? logins[index] : logins.back();
+  }
 };
 
 const char* kUsage =
     "usage: kelvara-tdsendpoint --listen ADDR:PORT --state DIR [--rules FILE]\n"
-    "                           [--login ok|silence|close|close-prelogin|garbage|refuse]\n";
+    "                           [--login MODE[:COUNT],...,MODE]\n"
+    "MODE: ok, silence, close, close-prelogin, garbage or refuse\n";
+
+// The most connections one item of a --login list can cover.
+constexpr long kMaxLoginCount = 1000;
+
+// Parses the --login value, MODE[:COUNT] items separated by commas, into one
+// mode per connection.  The last item takes no count: its mode stays.
+bool ParseLoginModes(const std::string& value, std::vector<LoginMode>& logins,
+                     std::string& error) {
+  const std::map<std::string, LoginMode> modes = {
+      {"ok", LoginMode::kOk},           {"silence", LoginMode::kSilence},
+      {"close", LoginMode::kClose},     {"close-prelogin", LoginMode::kClosePrelogin},
+      {"garbage", LoginMode::kGarbage}, {"refuse", LoginMode::kRefuse}};
+  logins.clear();
+  size_t at = 0;
+  for (;;) {
+    size_t comma = value.find(',', at);
+    bool last = comma == std::string::npos;
+    std::string item = value.substr(at, last ? std::string::npos : comma - at);
+    size_t colon = item.find(':');
+    std::string name = item.substr(0, colon);
+    auto it = modes.find(name);
+    if (it == modes.end()) {
+      error = "unknown --login mode " + name;
+      return false;
+    }
+    long count = 1;
+    if (colon != std::string::npos) {
+      if (last) {
+        error = "the last --login mode takes no count: " + item;
+        return false;
+      }
+      char* end = nullptr;
+      count = std::strtol(item.c_str() + colon + 1, &end, 10);
+      if (*end != '\0' || count < 1 || count > kMaxLoginCount) {
+        error = "bad count in --login " + item;
+        return false;
+      }
+    }
+    logins.insert(logins.end(), static_cast<size_t>(count), it->second);
+    if (last) return true;
+    at = comma + 1;
+  }
+}
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -145,16 +206,7 @@
     } else if (a == "--rules") {
       o.rules_path = v;
     } else if (a == "--login") {
-      const std::map<std::string, LoginMode> modes = {
-          {"ok", LoginMode::kOk},         {"silence", LoginMode::kSilence},
-          {"close", LoginMode::kClose},   {"close-prelogin", LoginMode::kClosePrelogin},
-          {"garbage", LoginMode::kGarbage}, {"refuse", LoginMode::kRefuse}};
-      auto it = modes.find(v);
-      if (it == modes.end()) {
-        error = "unknown --login mode " + v;
-        return false;
-      }
-      o.login = it->second;
+      if (!ParseLoginModes(v, o.logins, error)) return false;
     } else {
       error = "unknown option " + a;
       return false;
@@ -192,6 +244,7 @@
   int fd = -1;
   int number = 0;
   Phase phase = Phase::kPrelogin;
+  LoginMode login_mode = LoginMode::kOk;  // fixed at the accept
   Reader reader;
   Login login;
   bool stalled = false;
@@ -209,11 +262,12 @@
     c.number = ++opened_;
     c.spid = static_cast<uint16_t>(50 + c.number);
     log_.Line("[open " + std::to_string(c.number) + " from " + peer + "]");
-    if (options_.login == LoginMode::kClose) {
+    c.login_mode = options_.LoginOf(c.number);
+    if (c.login_mode == LoginMode::kClose) {
       Close(c, "closed at accept");
       return;
     }
-    if (options_.login == LoginMode::kSilence) c.phase = Phase::kSilent;
+    if (c.login_mode == LoginMode::kSilence) c.phase = Phase::kSilent;
     connections_.push_back(std::move(c));
   }
 
@@ -300,11 +354,11 @@
   }
 
   void Prelogin(Connection& c) {
-    if (options_.login == LoginMode::kClosePrelogin) {
+    if (c.login_mode == LoginMode::kClosePrelogin) {
       Close(c, "closed after the prelogin");
       return;
     }
-    if (options_.login == LoginMode::kGarbage) {
+    if (c.login_mode == LoginMode::kGarbage) {
       Message garbage;
       garbage.Raw("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
       send(c.fd, garbage.bytes().data(), garbage.bytes().size(), MSG_NOSIGNAL);
@@ -349,7 +403,7 @@
               EscapeLine(c.login.database) + " app=" + EscapeLine(c.login.app) + " tds=" +
               version + "]");
     Message m;
-    if (options_.login == LoginMode::kRefuse) {
+    if (c.login_mode == LoginMode::kRefuse) {
       InfoOrError(m, true, 18456, 1, 14, "Login failed for user '" + c.login.user + "'.",
                   kServerName);
       Done(m, kDoneError, 0, 0);
